The calendar store always reads its three sources together: the iCalendar folders, Evolution Data Server and Thunderbird. Someone who has the same network calendar in two of them gets its events twice and cannot leave one source out. Let the environment variable CALENDAR_SOURCES name the sources to use, as a comma-separated list of `folders`, `eds` and `thunderbird`. A source left out should add no calendars and should not count towards the access status or towards the decision to create the folder root. When the variable is unset or names no known source, behaviour must stay as it is today.

`calendarsForEntityType` fills the store's list from `folderCalendars()`, then `edsCalendars()`, then `thunderbirdCalendars()`, with no condition on any of them. If one network account is set up both in the desktop's online accounts and in Thunderbird, both copies go into the list. The events query works from that list, so each meeting probably comes out twice. Nothing in these functions lets the user say which source to believe.

I considered dropping duplicates automatically, by title or by event identifier. The list holds only calendar handles, and two calendars with the same title can be quite different ones. Merging by identifier would also have to decide which copy wins when a cached one is stale. That would change results for people who are content with what they get now. An explicit choice is smaller and predictable, and it has no effect until somebody sets it. An environment variable also fits, because the interface in `eventkit.h` mirrors EventKit and has no parameter for this, and the callers should not have to change.

Filtering the calendar list alone would not be enough, because access is decided from the same sources. `authorizationStatusForEntityType` returns full access as soon as `thunderbirdPresent()` is true. With only the folders chosen and no root on disk, it would report access on the strength of a profile the store no longer reads. `requestFullAccessToEventsWithCompletion` has the matching problem: a Thunderbird profile or an available registry stops it from creating the root. All three functions therefore have to follow the same choice, so I put the parsing in one helper that each of them calls.

The status needs a value for the case where the folders are left out. `EKAuthorizationStatusNotDetermined` would suggest that a request could still change something, but no root is created in that case, so a caller could ask again without end. I use `EKAuthorizationStatusDenied` as the starting value instead. A Thunderbird profile or an available registry still turns it into full access when that source is chosen. If the registry is left out, I treat it as `EdsRegistry::absent`, so a refusal from it no longer outweighs the folders and the bus is not asked at all.

Take `CALENDAR_SOURCES=folders` on a machine with a Thunderbird profile and a root whose status is undetermined. Under the present lines the status is `EKAuthorizationStatusFullAccess` because of the profile, and a request leaves the root uncreated. Under the new lines the status is `EKAuthorizationStatusNotDetermined`. A request then calls `createRoot(root)`, and if that works the status is computed again from the root alone. With `CALENDAR_SOURCES=folders,eds` the Thunderbird calendars are left out of the list, and the folders still come before EDS, however the names are ordered in the variable.

Some values need a defined meaning. An unset variable, an empty one and one such as `foldres` that matches no name all select every source. For the misspelt value the alternative is a store with no sources, which looks like a broken installation. If a list mixes known and unknown names, the known ones count and the others are ignored. Whitespace before a name is skipped, so `folders, eds` works, but names are compared exactly and in lower case.

I read the variable on each call rather than keeping it in a static, so that a test can set it between cases in one process. The calendar list itself is still kept in the store after its first use, so a later change of the variable does not alter the list of a store that has already read it. In normal use the environment does not change while the process runs.

A test should pin down that an unset variable and an unknown name give the same calendars and status as today. It should also check that `thunderbird` without a profile gives a denied status and that a request then creates no root. Finally, with a profile present, `folders` should create the root on request. The folder and Thunderbird cases probably need only a temporary data directory and a small profile, while the `eds` cases need a session bus or a substitute for it.

@@ -1,6 +1,8 @@
 // The calendar store: the operations of the calendar store interface over its three sources, the
 // iCalendar folders, Evolution Data Server and Thunderbird.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/eventkit.h"
@@ -13,6 +15,33 @@
 #include "platform/linux/calendar/objects.h"
 #include "platform/linux/calendar/reading.h"
 #include "platform/linux/calendar/thunderbird/thunderbird_calendars.h"
+
+namespace {
+
+// The sources the store uses; all of them unless the user chose some.
+struct ChosenSources {
+    bool folders = true;
+    bool eds = true;
+    bool thunderbird = true;
+};
+
+// Read from CALENDAR_SOURCES, a comma-separated list of "folders", "eds" and "thunderbird". Other
+// names are ignored; a list without any known name chooses nothing, so all sources are used.
+ChosenSources chosenSources() {
+    const char* value = std::getenv("CALENDAR_SOURCES");
+    if (!value) return {};
+    ChosenSources chosen{false, false, false};
+    std::istringstream names(value);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name == "folders") chosen.folders = true;
+        if (name == "eds") chosen.eds = true;
+        if (name == "thunderbird") chosen.thunderbird = true;
+    }
+    if (!chosen.folders && !chosen.eds && !chosen.thunderbird) return {};
+    return chosen;
+}
+
+}  // namespace
 
 // The calendars found by the first calendarsForEntityType call, kept for later calls on the same
 // store. The optional tells "not read yet" from "read, and there are none", so an empty result is
@@ -32,10 +61,12 @@
     std::thread([completion = std::move(completion)] {
         // EDS and Thunderbird have no consent step, and nothing is ever created in them.
         std::string root = storeRoot();
-        // A root is created only when no other source is there and its status is still
-        // undetermined. The Thunderbird test comes first, so that a profile saves asking the
-        // registry.
-        if (!thunderbirdPresent() && edsRegistry() != EdsRegistry::available &&
+        ChosenSources sources = chosenSources();
+        // A root is created only when the folders are chosen, no other chosen source is there and
+        // its status is still undetermined. The Thunderbird test comes before the registry's, so
+        // that a profile saves asking the registry.
+        if (sources.folders && !(sources.thunderbird && thunderbirdPresent()) &&
+            !(sources.eds && edsRegistry() == EdsRegistry::available) &&
             rootAccessStatus(root) == EKAuthorizationStatusNotDetermined) {
             if (auto failure = createRoot(root)) return completion(false, NSError{*failure});
         }
@@ -48,11 +79,13 @@
 }
 
 long authorizationStatusForEntityType(long) {
-    // Granted when any source is; a readable root or a Thunderbird profile spares asking the bus.
-    long folders = rootAccessStatus(storeRoot());
+    ChosenSources sources = chosenSources();
+    // Granted when any chosen source is; a readable root or a Thunderbird profile spares asking
+    // the bus. Folders that are not chosen count as denied, since a request cannot open them.
+    long folders = sources.folders ? rootAccessStatus(storeRoot()) : EKAuthorizationStatusDenied;
     if (folders == EKAuthorizationStatusFullAccess) return folders;
-    if (thunderbirdPresent()) return EKAuthorizationStatusFullAccess;
-    switch (edsRegistry()) {
+    if (sources.thunderbird && thunderbirdPresent()) return EKAuthorizationStatusFullAccess;
+    switch (sources.eds ? edsRegistry() : EdsRegistry::absent) {
         case EdsRegistry::available:
             return EKAuthorizationStatusFullAccess;
         // A refusal outweighs whatever the folders said, whereas an absent registry leaves the
@@ -71,12 +104,17 @@
 
 std::vector<EKCalendar> calendarsForEntityType(EKEventStore store, long) {
     if (!store->calendars) {
+        ChosenSources sources = chosenSources();
         // The order is fixed: folders first, then EDS, then Thunderbird.
-        store->calendars = folderCalendars();
-        std::vector<EKCalendar> desktop = edsCalendars();
-        store->calendars->insert(store->calendars->end(), desktop.begin(), desktop.end());
-        std::vector<EKCalendar> thunderbird = thunderbirdCalendars();
-        store->calendars->insert(store->calendars->end(), thunderbird.begin(), thunderbird.end());
+        store->calendars = sources.folders ? folderCalendars() : std::vector<EKCalendar>{};
+        if (sources.eds) {
+            std::vector<EKCalendar> desktop = edsCalendars();
+            store->calendars->insert(store->calendars->end(), desktop.begin(), desktop.end());
+        }
+        if (sources.thunderbird) {
+            std::vector<EKCalendar> stored = thunderbirdCalendars();
+            store->calendars->insert(store->calendars->end(), stored.begin(), stored.end());
+        }
     }
     return *store->calendars;
 }
